Looping songs should go round without a gap however short they are. Today a looping song held whole by fewer than three primed buffers starts with empty buffers queued behind it, so the queue can run dry at the first join. Every playing buffer should carry music from the start, and a song that needs no trimming and fits several times into one buffer should fill it. Also, a file without a magic cookie never gets its packet table's priming and remainder frames, so these are heard at the join, and the remainder at a non-looping song's end. They should be trimmed there too.

The purpose of the primed set is that Start can put music into the queue without touching the file. That works well for a song longer than the three buffers. It works badly for a looping song that is shorter, because Start copies primed buffer k into playing buffer k and takes no account of looping when it does so.

The loop over kNumBuffers skips a slot only when one of its two pointers is null. A primed buffer that exists but holds no packets is still copied, with an audioDataByteSize of 0, and then enqueued. The queue probably either refuses such a buffer or hands it straight back when it reaches it. In both cases no music stands behind the song's last packets at the first join. The next round then depends on FeedAudioQueue being called, reading the file and enqueuing before the render thread needs the frames.

If the queue refuses the empty buffers, the effect lasts longer. A refused buffer is never handed back, so a song that fits into one primed buffer would circulate with that single buffer for as long as it plays. Every join would then be a race between the file read and the device. I have not confirmed which of the two the queue does, but the remedy is the same for both.

A second fault affects the same joins. Open returns true as soon as it finds that the file has no magic cookie, and the packet table is read below that return. A file with a packet table but no cookie therefore leaves mPrimingFrames and mRemainderFrames at their initial 0. The priming frames then sound when a loop comes round, and the remainder frames sound at the end of the song, whether it loops or not. The two properties have nothing to do with each other, so the cookie branch should cover only the cookie.

For Start, the answer is to let the playing buffers go round the primed ones. The variable last already names the final primed buffer with packets when the song is held whole, and it is -1 otherwise. In a loop with last at 0 or more, a round is last + 1 buffers long, and playing buffer k takes its packets from primed buffer k modulo that length. In every other case the length is kNumBuffers, so k maps to itself and the pairing is the present one.

Take a song of 30 packets, 21 packets to a buffer, 64 priming frames and 10 remainder frames. The primed buffers hold 21, 9 and 0 packets, so last is 1. At present the three playing buffers get 21, 9 and nothing, and mCurrentPacket becomes 30. With the new lines the third buffer gets the first 21 packets again, with 64 frames trimmed from its start, and mCurrentPacket becomes 21. The first buffer handed back is then filled from packet 21, which is what follows the third buffer.

That example shows why mCurrentPacket can no longer simply be mNumPrimedPackets. I count the position while going through the buffers, set it back to 0 whenever a round begins, and add the packetDescriptionCount of each primed buffer. Without a wrap this comes to the sum over the whole set, which should equal mNumPrimedPackets, since each read probably records its packet count in the buffer. When the final round is complete the position equals the packet count, and FeedAudioQueue already turns that into 0 for a loop.

The trims need care. The first round keeps the enqueue calls it has now: the remainder frames are cut from buffer last and nothing is cut from the start of the song. A buffer from a later round is different. If it holds primed buffer 0 it loses the priming frames, and if it holds primed buffer last it loses the remainder frames. A song in one primed buffer needs both on the same buffer. This follows the rule that FeedAudioQueue applies when it reads packet 0 again, so the joins inside Start sound like the later ones.

Three buffers of a very short song are still little music. Suppose a buffer has room for 88200 bytes and a looping song is 4410 packets of 4 bytes, which is 17640 bytes. Going round alone would queue 52920 bytes, and each refill would bring only 17640 more. The song fits five times into one buffer, so I fill the buffer with five copies. Start then queues 264600 bytes, and each refill brings 88200.

Repeating within a buffer is correct only where the join needs no trimming, because EnqueueBufferWithParameters cuts frames at the two ends of a buffer and nowhere inside it. A song with priming or remainder frames therefore keeps one round per buffer at most, and its joins stay at buffer edges. I considered cutting the frames out of the data by hand, but that works only for formats whose frames can be addressed by byte, and it would duplicate what the queue does. Going round the primed buffers still gives such a song three filled buffers at the start.

The decision to repeat belongs in one place, since both Start and FeedAudioQueue need it. The helper requires mLoop, no trims, and a buffer whose packetDescriptionCount equals mPacketCount, which means that the buffer holds the song from its first packet to its last. It limits the copies by the byte capacity and, where the buffer has packet descriptions, by their capacity as well. Each copied description has its startOffset moved along with the data. In FeedAudioQueue the position advances by nPackets, the packets read from the file, so the copies do not disturb the check for the end of the song.

Another way would be to have FeedAudioQueue fill the spare buffers from the file at the start. That would give up the property that a replay needs no file read to begin, while the packets already lie in memory. Enqueuing the primed buffers themselves is also out, because the queue hands its buffers back for refilling and the primed packets would be lost. So the copy stays, moved into a small function because Start now has more to decide around it. The enqueue with two trims gets its own function too, since Start and FeedAudioQueue both make that call with the same error text.

Nothing in the class interface has to move. The music player calls Prime, DisposeBuffers and FeedAudioQueue as before, and the new functions are local to this source. What a listener can notice is that short loops start with all their buffers filled, and that songs without a cookie but with a packet table lose their priming frames when they come round and their remainder frames at the end. Non-looping songs still pair each playing buffer with the primed buffer of the same index.

Tests should pin the 30-packet case: the byte sizes of the three playing buffers after Start, and mCurrentPacket at 21. A second test should use a one-buffer song without trims and check that audioDataByteSize is the largest whole multiple of the song that fits, both after Start and after a refill. A third should open a file that has a packet table but no cookie and expect both trim counts from the table. Rendering a few rounds of a short loop on a stepped device and comparing them with the song repeated end to end would cover the joins, and the same song without looping should still play once and stop.

@@ -13,12 +13,78 @@
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
 
+namespace {
+
+// Copies a primed buffer's packets, with their descriptions, into a playing buffer. Copied rather
+// than enqueued directly: the queue hands its buffers back for refilling, which would overwrite
+// the primed packets that the next Start needs.
+void CopyPackets(const AudioQueueBuffer& primed, AudioQueueBuffer* buffer)
+{
+    if (primed.audioDataByteSize > buffer->audioDataBytesCapacity)
+        return;
+    buffer->audioDataByteSize = primed.audioDataByteSize;
+    std::memcpy(buffer->audioData, primed.audioData, primed.audioDataByteSize);
+    buffer->packetDescriptionCount = primed.packetDescriptionCount;
+    const uint32_t descriptions =
+        std::min({primed.packetDescriptionCount, primed.packetDescriptionCapacity,
+                  buffer->packetDescriptionCapacity});
+    if (descriptions)
+        std::memcpy(buffer->packetDescriptions, primed.packetDescriptions,
+                    sizeof(platform::PacketDescription) * descriptions);
+}
+
+// Where the buffer holds a looping song whole, fills the rest of it with as many further copies
+// as fit, so that a very short song does not need a refill for every round. The queue trims only
+// the two ends of a buffer, so a song with priming or remainder frames is left as it is and keeps
+// its joins at the buffers' edges.
+void FillWithRepeats(const CoreAudioMusicStream& song, AudioQueueBuffer* buffer)
+{
+    if (!song.mLoop || song.mPrimingFrames != 0 || song.mRemainderFrames != 0)
+        return;
+    const uint32_t bytes = buffer->audioDataByteSize;
+    const uint32_t packets = buffer->packetDescriptionCount;
+    if (bytes == 0 || packets == 0 || packets != song.mPacketCount)
+        return;
+    const bool described = buffer->packetDescriptionCapacity != 0;
+    uint32_t copies = buffer->audioDataBytesCapacity / bytes;
+    if (described)
+        copies = std::min(copies, buffer->packetDescriptionCapacity / packets);
+    if (copies < 2)
+        return;
+    uint8_t* data = static_cast<uint8_t*>(buffer->audioData);
+    for (uint32_t copy = 1; copy < copies; ++copy) {
+        const uint32_t offset = copy * bytes;
+        std::memcpy(data + offset, data, bytes);
+        if (!described)
+            continue;
+        for (uint32_t p = 0; p < packets; ++p) {
+            platform::PacketDescription description = buffer->packetDescriptions[p];
+            description.startOffset += offset;
+            buffer->packetDescriptions[copy * packets + p] = description;
+        }
+    }
+    buffer->audioDataByteSize = copies * bytes;
+    buffer->packetDescriptionCount = copies * packets;
+}
+
+void EnqueueTrimmed(AudioQueue* queue, AudioQueueBuffer* buffer, uint32_t trimStart,
+                    uint32_t trimEnd)
+{
+    StatusCheckedCall(queue->EnqueueBufferWithParameters(buffer, 0, nullptr, trimStart, trimEnd),
+                      "AudioQueueEnqueueBufferWithParameters( queue, buffer, 0, NULL, "
+                      "trimFramesAtStart, trimFramesAtEnd, 0, NULL, NULL, NULL )");
+}
+
+} // namespace
+
 // Streams one song file into an audio queue from two sets of buffers. Open reads the format and
 // sizes the buffers, and Prime reads the song's first packets into a set that is kept. Start
 // copies that set into the playing buffers and enqueues them, so a replay needs no file read to
-// begin. From there FeedAudioQueue refills each buffer the queue hands back, following
-// mCurrentPacket until the last packet, where the song wraps round or ends. Buffers belong to the
-// queue and must be released through DisposeBuffers or Close before it is disposed of.
+// begin. A looping song that the set holds whole goes round within the playing buffers, so that
+// none of them starts empty. From there FeedAudioQueue refills each buffer the queue hands back,
+// following mCurrentPacket until the last packet, where the song wraps round or ends. Buffers
+// belong to the queue and must be released through DisposeBuffers or Close before it is disposed
+// of.
 CoreAudioMusicStream::CoreAudioMusicStream(int id)
     : mId(id)
 {
@@ -76,16 +142,16 @@
     mAudioFile->GetProperty(AudioFileProperty::AudioDataPacketCount, &size, &mPacketCount);
 
     if (mAudioFile->GetPropertyInfo(AudioFileProperty::MagicCookieData, &mMagicCookieSize,
-                                    nullptr) != platform::kAudioOK ||
-        mMagicCookieSize == 0) {
+                                    nullptr) != platform::kAudioOK)
         mMagicCookieSize = 0;
-        return true;
-    }
-    // Kept because Start hands it to the queue each time, and a new queue knows nothing of it.
-    mMagicCookie = std::make_unique<uint8_t[]>(mMagicCookieSize);
-    size = mMagicCookieSize;
-    mAudioFile->GetProperty(AudioFileProperty::MagicCookieData, &size, mMagicCookie.get());
-
+    if (mMagicCookieSize) {
+        // Kept because Start hands it to the queue each time, and a new queue knows nothing of it.
+        mMagicCookie = std::make_unique<uint8_t[]>(mMagicCookieSize);
+        size = mMagicCookieSize;
+        mAudioFile->GetProperty(AudioFileProperty::MagicCookieData, &size, mMagicCookie.get());
+    }
+
+    // Read with or without a cookie: a file that has none can still have frames to trim.
     platform::PacketTableInfo table;
     size = sizeof(table);
     if (mAudioFile->GetProperty(AudioFileProperty::PacketTableInfo, &size, &table) ==
@@ -171,25 +237,28 @@
         for (int k = 0; k < kNumBuffers; ++k)
             if (mPrimedBuffers[k] && mPrimedBuffers[k]->audioDataByteSize > 0)
                 last = k;
+    // A looping song held whole begins again in the buffer after its last one, so that the queue
+    // has music past the first join. With 30 packets, 21 to a buffer, the buffers get packets
+    // 0-20, 21-29 and 0-20 again. Otherwise each playing buffer takes the primed one of its index.
+    const int roundLength = mLoop && last >= 0 ? last + 1 : kNumBuffers;
+    int64_t position = 0;
     for (int k = 0; k < kNumBuffers; ++k) {
-        AudioQueueBuffer* primed = mPrimedBuffers[k];
+        const int from = k % roundLength;
+        const AudioQueueBuffer* primed = mPrimedBuffers[from];
         AudioQueueBuffer* buffer = mBuffers[k];
+        if (from == 0)
+            position = 0;
+        if (primed)
+            position += primed->packetDescriptionCount;
         if (!primed || !buffer)
             continue;
-        if (primed->audioDataByteSize <= buffer->audioDataBytesCapacity) {
-            // Copied rather than enqueued directly: the queue hands its buffers back for
-            // refilling, which would overwrite the primed packets that the next Start needs.
-            buffer->audioDataByteSize = primed->audioDataByteSize;
-            std::memcpy(buffer->audioData, primed->audioData, primed->audioDataByteSize);
-            buffer->packetDescriptionCount = primed->packetDescriptionCount;
-            const uint32_t descriptions =
-                std::min({primed->packetDescriptionCount, primed->packetDescriptionCapacity,
-                          buffer->packetDescriptionCapacity});
-            if (descriptions)
-                std::memcpy(buffer->packetDescriptions, primed->packetDescriptions,
-                            sizeof(platform::PacketDescription) * descriptions);
-        }
-        if (k == last)
+        CopyPackets(*primed, buffer);
+        FillWithRepeats(*this, buffer);
+        // Later rounds are trimmed at the join as FeedAudioQueue trims them.
+        if (k != from)
+            EnqueueTrimmed(queue, buffer, from == 0 ? uint32_t(mPrimingFrames) : 0,
+                           from == last ? uint32_t(mRemainderFrames) : 0);
+        else if (k == last)
             StatusCheckedCall(queue->EnqueueBufferWithParameters(buffer, 0, nullptr, 0,
                                                                  uint32_t(mRemainderFrames)),
                               "AudioQueueEnqueueBufferWithParameters( queue, mBuffers[k], 0, "
@@ -198,8 +267,9 @@
             StatusCheckedCall(queue->EnqueueBuffer(buffer, 0, nullptr),
                               "AudioQueueEnqueueBuffer( queue, mBuffers[k], 0, NULL )");
     }
-    // Feeding goes on where the primed packets end, wherever an earlier play stopped.
-    mCurrentPacket = mNumPrimedPackets;
+    // Feeding goes on where the packets of the last buffer end in the song, wherever an earlier
+    // play stopped.
+    mCurrentPacket = position;
 }
 
 void CoreAudioMusicStream::EndOfSong(AudioQueue* queue)
@@ -222,7 +292,8 @@
             EndOfSong(queue);
             return;
         }
-        // A looping song that fits in the primed buffers goes round from the file from here on.
+        // Start's last round ended with the song's last packet, so the next round begins here,
+        // read from the file.
         mCurrentPacket = 0;
     }
     const int64_t start = mCurrentPacket;
@@ -236,6 +307,8 @@
     // cut so that they do not sound at the join.
     const uint32_t trimStart = start == 0 ? uint32_t(mPrimingFrames) : 0;
     mCurrentPacket += nPackets;
+    // The position counts the packets read, not the copies: each copy ends where the song ends.
+    FillWithRepeats(*this, buffer);
     uint32_t trimEnd = 0;
     bool ended = false;
     // With 50 packets and a position of 42, a read returns 8 and lands exactly on the end. A loop
@@ -248,9 +321,7 @@
             ended = true;
     }
     // Enqueued before the stop request, so that a queue that has already run dry still plays it.
-    StatusCheckedCall(queue->EnqueueBufferWithParameters(buffer, 0, nullptr, trimStart, trimEnd),
-                      "AudioQueueEnqueueBufferWithParameters( queue, buffer, 0, NULL, "
-                      "trimFramesAtStart, trimFramesAtEnd, 0, NULL, NULL, NULL )");
+    EnqueueTrimmed(queue, buffer, trimStart, trimEnd);
     if (ended)
         EndOfSong(queue);
 }
